In a multipart/related message the first child is always taken as the body, even when the Content-Type's "start" parameter names another one. If a picture comes first, the message has no body text, and its HTML appears nowhere. Text beside the body is lost as well: it is neither body text nor an attachment.

Treat the child that "start" names as the body when it holds text to show, and otherwise keep the first child. Offer text beside the body as an attachment, except for a child leaf with a Content-ID, which stays an inline resource. For an alternative beside the body, offer the preferred branch's text.

Two walks sort the tree here, and both decide by position which child of a multipart/related part is its body. `collectText` visits index 0 and breaks at the next index, and `collectAttachments` computes `related && i > 0` to recognise the children that accompany the body. Neither walk looks at `typeParameters`, although `Part` keeps the Content-Type parameters there with lower-case names. RFC 2387 lets the sender name the root part with "start", and the first child is only the default when that parameter is absent.

Take a related part with start="<body1>", whose first child is an image/png with Content-ID "pic1" and whose second is a text/html with Content-ID "body1". Assume that neither has a file name or a disposition. Today `textParts()` is empty, because the picture is not body text and the loop breaks before the HTML. `attachments()` returns just the picture: at index 0 it does not count as a related resource, while the HTML at index 1 satisfies `isInlinePicture`, which asks for a single leaf with a Content-ID and no attachment disposition. The two results are the wrong way round, and the actual body is in neither list.

The second loss needs no "start" at all. Take a related part holding a text/html and then a text/plain, neither with a Content-ID, a file name or an attachment disposition. `collectText` returns the HTML and stops. `collectAttachments` reaches the text/plain, finds that `isBodyText` is true and returns, on the assumption that the text is shown in place. It is not, so the user has no way to learn that it exists.

Both problems come from the same missing idea, which is a single answer to the question of which child is the body. I want one function, `relatedBody`, that both walks call, so that they cannot disagree. It looks for a child whose `contentID` equals the "start" value and falls back to the first child. Moving the "start" test into each loop separately would be shorter, but it would repeat the fallback rules, and a difference between the copies would again drop or duplicate a leaf.

The parameter value normally comes in angle brackets, whereas `contentID` is stored without them. `partForContentID` already strips them from its argument, so I move that step into `withoutBrackets` and use it in both places. The lookup keeps its behaviour: brackets are removed only when the text has at least two characters and both ends match, and an empty id still returns null. An empty "start" value, or one that consists of brackets alone, counts as no parameter, because otherwise it would match the first child without a Content-ID.

I do not want to trust "start" blindly. A sender may name a picture or a layout document there, and following it would blank a message whose first child is readable HTML today. So the named child is accepted only if `containsMimeType` finds text/html or text/plain in it. That helper ignores embedded messages, as well as text with a file name or an attachment disposition, so a child of that sort does not displace the first one. A "start" that matches no child also leaves the first child as the body.

For the lost text, the attachment walk has to know whether the text leaves it meets are accounted for elsewhere. I replace `inRelated` with `listText`, which is false at the root, becomes true for whatever lies beside a related body, and is inherited further down. A body text leaf is then skipped only while `listText` is false. Adding the extra text to `textParts()` instead would put it into the body rendering, which goes against the existing remark that the rest of a related part are the body's resources. An attachment is the more cautious choice.

Alternatives need care once text can be listed. If a multipart/alternative with a plain and an HTML branch sits beside the body, listing both would offer the same content twice. The attachment walk therefore asks `preferredAlternative`, just as `collectText` does, and clears `listText` for the other branches. Ordinary files in those branches are still walked and listed as they are now. On the normal path `listText` is false anyway, so the text of a branch that is not preferred stays out of the attachments.

The old `inRelated` flag can go without losing a rule. A direct child of a related part that satisfies `isInlinePicture` is skipped in the multipart case before the recursive call, so the same test in the single case never fires. The other use of the flag only keeps the inline image rule away from children beside the body, and an inline image with a Content-ID is already skipped there unless it is also marked as an attachment. `isInlineAttachment` and `isAttachment` stand for two values of one Content-Disposition, so both should not be set on one part.

With the new rules the first example gives the HTML from `textParts()` and an empty `attachments()`, since the picture now lies beside the body and has a Content-ID. The second example gives the HTML as body text and the text/plain as the only attachment. A direct text child with a Content-ID remains hidden as a resource. Text inside a multipart beside the body is listed even if the leaf has a Content-ID, because the `isInlinePicture` skip applies to direct children, which is also how a PDF nested there is treated today.

For callers, the signatures and the document order stay the same. `ImapSession` takes its list from `textParts()` and probably fetches those parts, so the body named by "start" should now be requested. `JTMailCore2ManagerBodies` compares the size of the same list with `kMaxPartFetches`, which needs no adjustment. What still has to be checked is the rendering code: if it picks the first related child on its own, it should follow the same rule, or the text will be known but not displayed.

One limit comes from IMAP itself. BODYSTRUCTURE reports a Content-ID for single parts but not for multiparts, so when "start" names a nested alternative that is not first, a listing probably cannot match it and keeps the first child, while a parsed message can follow it. That is no worse than the present behaviour, and guessing from position would be less reliable than the default.

Tests should pin down both examples, with exact contents for both lists. They should also cover a "start" that matches nothing and one that names a picture, both of which must keep the first child. A further case is an alternative beside the body, where only the HTML leaf may appear among the attachments. Finally, a plain related part with HTML and a picture with a Content-ID, without "start", should give the HTML as text and no attachments, as it does today.

@@ -1,8 +1,9 @@
 // Tree helpers over a part tree, shared by parsed messages and IMAP listings. The body rule:
 // in an alternative the HTML branch is shown, else the last text branch; in a related part the
-// first child is the body and children with a Content-ID are pictures it shows inline; other
-// text leaves without a file name or attachment disposition are shown in place. Every other
-// leaf, and every embedded message, is an attachment.
+// child that the "start" parameter names is the body, if it holds text, else the first child;
+// the children beside it with a Content-ID are pictures it shows inline, and text beside it is
+// an attachment; other text leaves without a file name or attachment disposition are shown in
+// place. Every other leaf, and every embedded message, is an attachment.
 #include "platform/mail/Part.h"
 
 #include "platform/mail/internal/PartRules.h"
@@ -10,6 +11,14 @@
 namespace mail {
 
 namespace {
+
+// A Content-ID as parts store it: without the angle brackets around it, if there are any.
+std::string_view withoutBrackets(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
 
 template <class Visit> bool visitInOrder(const Part& part, const Visit& visit)
 {
@@ -21,28 +30,57 @@
     return false;
 }
 
-void collectAttachments(const Part& part, bool inRelated, std::vector<const Part*>& out)
+// The Content-ID that a related part's "start" parameter gives; empty when there is none.
+std::string_view startContentID(const Part& related)
+{
+    for (const auto& [name, value] : related.typeParameters)
+        if (name == "start")
+            return withoutBrackets(value);
+    return {};
+}
+
+// The child of a related part that is its body: the one that "start" names (RFC 2387), as long
+// as it holds text to show, else the first. Null when there are no children.
+const Part* relatedBody(const Part& related)
+{
+    std::string_view start = startContentID(related);
+    if (!start.empty()) {
+        for (const Part& child : related.children)
+            if (child.contentID == start
+                && (internal::containsMimeType(child, "text/html")
+                    || internal::containsMimeType(child, "text/plain")))
+                return &child;
+    }
+    return related.children.empty() ? nullptr : &related.children.front();
+}
+
+// `listText`: the part lies beside the body of a related part, so its text is not shown in
+// place and is listed too.
+void collectAttachments(const Part& part, bool listText, std::vector<const Part*>& out)
 {
     switch (part.kind) {
     case PartKind::Message:
         out.push_back(&part);
         return;
     case PartKind::Multipart: {
-        bool related = part.mimeType == "multipart/related";
-        for (std::size_t i = 0; i < part.children.size(); ++i) {
-            const Part& child = part.children[i];
-            if (related && i > 0 && internal::isInlinePicture(child))
+        const Part* body = part.mimeType == "multipart/related" ? relatedBody(part) : nullptr;
+        const Part* chosen = part.mimeType == "multipart/alternative"
+            ? internal::preferredAlternative(part)
+            : nullptr;
+        for (const Part& child : part.children) {
+            bool besideBody = body && &child != body;
+            if (besideBody && internal::isInlinePicture(child))
                 continue;
-            collectAttachments(child, related && i > 0, out);
+            // The text of the other branches only repeats the chosen one.
+            bool otherBranch = chosen && &child != chosen;
+            collectAttachments(child, (listText || besideBody) && !otherBranch, out);
         }
         return;
     }
     case PartKind::Single:
-        if (internal::isBodyText(part))
+        if (!listText && internal::isBodyText(part))
             return;
-        if (inRelated && internal::isInlinePicture(part))
-            return;
-        if (!inRelated && part.isInlineAttachment && !part.contentID.empty()
+        if (part.isInlineAttachment && !part.contentID.empty()
             && part.mimeType.starts_with("image/"))
             return;
         out.push_back(&part);
@@ -65,11 +103,13 @@
                 collectText(*chosen, out);
             return;
         }
-        for (std::size_t i = 0; i < part.children.size(); ++i) {
-            if (part.mimeType == "multipart/related" && i > 0)
-                break;  // the rest are the body's resources
-            collectText(part.children[i], out);
+        if (part.mimeType == "multipart/related") {
+            if (const Part* body = relatedBody(part))
+                collectText(*body, out);
+            return;  // the rest are the body's resources
         }
+        for (const Part& child : part.children)
+            collectText(child, out);
         return;
     }
 }
@@ -78,8 +118,7 @@
 
 const Part* Part::partForContentID(std::string_view id) const
 {
-    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
-        id = id.substr(1, id.size() - 2);
+    id = withoutBrackets(id);
     if (id.empty())
         return nullptr;
     const Part* found = nullptr;
